The diff checks for tulvex-bank no longer match the command they cover. RunDiff now takes an ignore_names argument, but these tests still call it without one, so they do not compile, and nothing here says what diff does when patch names are left out. Bring the tests in line with RunDiff. Keep the present expectations for a diff that compares names, and pin down a diff that ignores them: its output and exit status in both directions, for banks that differ only in a name, and for a bank that cannot be used.

The Diff helper calls bank_tool::RunDiff(a, b, out, err) with four arguments. The declaration in tools/bank/commands.h has five parameters: the two paths, a bool named ignore_names, then the output and error streams. It has no default argument and no four-argument overload, so the call finds no matching function. The whole translation unit fails to build because of it, which also takes out the list and show checks that have nothing to do with names.

The smallest repair is to pass false in the helper and stop there. That brings back the existing checks, but it leaves the new argument untested: an implementation that accepted ignore_names and never read it would pass everything. Since the argument changes both what diff writes and which status it exits with, I want both values exercised.

I prefer not to give the helper a bare bool. A call such as Diff(kA, kB, true) does not tell the reader whether true means that names are compared or that they are ignored. A small enum class, Names, with kCompared and kIgnored, makes each call say what it asks for, and the helper turns it into the bool in one place with names == Names::kIgnored.

I also decide against a default value for that parameter. It would leave the old calls untouched, but a later test could then compare names without its author having thought about it. Only a few calls exist, so naming the mode in each of them costs little.

The existing expectations stay as they are, now asked for with Names::kCompared. While I am at these calls, I have the identical-bank case and the reversed case check that the error stream is empty as well. At present only the kA to kB direction checks err, and a stray warning in either of the other two runs would go unnoticed.

The existing pair of banks is a good input for the ignored mode, because b.json differs from a.json in every way that matters here. Patch 3 has five blanks after "Brass", Mixer 0 and VCF attack 9. Patch 12 is "Lead" with every parameter 0, and patch 40 has bit 7 of record byte 31 set. Names, parameters and a spare record bit are all present in one comparison.

With Names::kIgnored, Diff(kA, kB) should give exactly three lines: "3 Mixer 24 -> 0", "3 VCF Envelope Attack 15 -> 9" and "40 Record byte 31 0x00 -> 0x80". The status is kExitFailed, because the banks still differ in their data. Under the present lines the same question cannot even be put, since the helper has no way to ask for it. In the other direction the same three lines appear with their values swapped, so Mixer reads 0 -> 24.

Patch 12 is the interesting one. An empty patch in a bank read into cleared memory is all 0, and "Lead" is all 0 too, so the name is the only thing that sets the two apart. Once names are ignored, no line for patch 12 should remain. Comparing the complete output covers this without a separate assertion, but the comment on kB should say so, because the fact is easy to miss when reading the expected text.

That pair always differs in data, so it cannot show the other half of the behaviour, which is that banks differing only in a name count as the same. For this I need a copy of a.json with one name changed. A third fixture typed up by hand would work, but it would have to repeat all of a.json and follow it whenever that file changes, and one fixture would cover only one new name.

I therefore derive the copy at run time. A small RenamedBank class reads a.json as text, replaces the quoted "Brass" with another name and writes the result to a .json file in the directory that testing::TempDir() gives. Working on the text rather than on parsed JSON means that everything else in the file stays byte for byte the same, and that the helper needs no knowledge of the key that holds the name. The destructor removes the file, so a failing expectation does not leave it behind.

Two failure modes of that helper deserve care. If a.json ever stops holding "Brass", the replacement finds nothing, and if the temporary file cannot be written, the diff would complain about a bank that is not there. Both cases report their own failure through ADD_FAILURE, so the cause is named directly. The file name also contains the name of the running test, so another test that uses the class later does not collide with this one when tests run in parallel.

I try three replacement names: "Pad", which is a different word, "brass", which differs only in case, and "Brass" followed by five blanks. The last two are the ones where a comparison of names could wrongly be lenient. For "Pad", the compared mode should write 3 Name "Brass" -> "Pad" and return kExitFailed, while the ignored mode should write nothing and return kExitSuccess. The compared half matters because it proves that the copy really has a different name; without it, the ignored half would also pass on an unchanged copy.

Ignoring names must not soften the handling of a bank that cannot be used. The table of unusable banks has a diff with a missing second bank and a diff with an unknown extension, so I add the ignored mode of each beside them. They expect the same first error line and the same status as the compared mode: kExitFailed for the missing file and kExitUsage for the extension. A regression where the flag turned a failed read into "no differences" would be a nasty one for a script that trusts the exit status.

What I rely on without having checked it is the body of RunDiff, in particular that ignoring names only drops the Name lines and adds no notice on the error stream. The parameter's name and the existing output format make that the natural reading, and if the implementation does anything else, these checks are the right place for it to show up.

@@ -1,7 +1,9 @@
 // tulvex-bank list, show and diff on small banks typed up by hand (fixtures/a.json and b.json):
-// what they write, to which stream, and their exit statuses.
+// what they write, to which stream, and their exit statuses. Diff is run both with the patch
+// names compared and with them ignored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 // Patch 3 "Brass" (parameter p holds p modulo its range's size) and patch 40 "Quiet" (all 0).
 const std::string kA = kFixtures + "a.json";
 // a.json's patch 3 named "Brass" and five blanks, Mixer 0 and VCF attack 9; a patch 12 "Lead"
-// (all 0); patch 40 with bit 7 of record byte 31 set.
+// (all 0); patch 40 with bit 7 of record byte 31 set. Patch 12 differs from a.json's empty one
+// in its name alone.
 const std::string kB = kFixtures + "b.json";
 
 struct Output {
@@ -46,9 +49,12 @@
     return bank_tool::RunShow(in, n, json, out, err);
   });
 }
-Output Diff(const std::string& a, const std::string& b) {
+// What a diff does with the patch names: RunDiff's ignore_names, readable at the call.
+enum class Names { kCompared, kIgnored };
+
+Output Diff(const std::string& a, const std::string& b, Names names) {
   return Run([&](std::ostream& out, std::ostream& err) {
-    return bank_tool::RunDiff(a, b, out, err);
+    return bank_tool::RunDiff(a, b, names == Names::kIgnored, out, err);
   });
 }
 
@@ -56,6 +62,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A temporary copy of a.json whose patch 3 has another name, all else the same byte for byte.
+// One at a time in a test: the file is named after the running test.
+class RenamedBank {
+ public:
+  explicit RenamedBank(const std::string& name) {
+    const std::string typed = "\"Brass\"";
+    std::string text = ReadText(kA);
+    const size_t at = text.find(typed);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << kA << " holds no name " << typed;
+      return;
+    }
+    text.replace(at, typed.size(), "\"" + name + "\"");
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    if (!file.flush()) ADD_FAILURE() << path_ << " cannot be written";
+  }
+  RenamedBank(const RenamedBank&) = delete;
+  RenamedBank& operator=(const RenamedBank&) = delete;
+  ~RenamedBank() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "tulvex_bank_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".json";
+};
 
 TEST(BankToolList, NumberAndTenCellsOfEachPatchThatHoldsData) {
   Output list = List(kA, false);
@@ -96,11 +131,12 @@
 }
 
 TEST(BankToolDiff, NamesParametersAndSpareRecordBitsThatDiffer) {
-  Output same = Diff(kA, kA);
+  Output same = Diff(kA, kA, Names::kCompared);
+  EXPECT_EQ(same.err, "");
   EXPECT_EQ(same.status, bank_tool::kExitSuccess);
   EXPECT_EQ(same.out, "");
 
-  Output differ = Diff(kA, kB);
+  Output differ = Diff(kA, kB, Names::kCompared);
   EXPECT_EQ(differ.status, bank_tool::kExitFailed);
   EXPECT_EQ(differ.err, "");
   // By patch; in each, the name (every byte: trailing NULs are not blanks), the parameters in
@@ -112,7 +148,8 @@
             "12 Name \"\" -> \"Lead\"\n"
             "40 Record byte 31 0x00 -> 0x80\n");
   // The other way round, the same lines with the values swapped.
-  differ = Diff(kB, kA);
+  differ = Diff(kB, kA, Names::kCompared);
+  EXPECT_EQ(differ.err, "");
   EXPECT_EQ(differ.status, bank_tool::kExitFailed);
   EXPECT_EQ(differ.out,
             "3 Name \"Brass     \" -> \"Brass\"\n"
@@ -120,6 +157,44 @@
             "3 VCF Envelope Attack 9 -> 15\n"
             "12 Name \"Lead\" -> \"\"\n"
             "40 Record byte 31 0x80 -> 0x00\n");
+}
+
+TEST(BankToolDiff, IgnoredNamesLeaveTheParametersAndSpareRecordBits) {
+  // No Name line, and so no line at all for patch 12; the data still makes the banks differ.
+  Output differ = Diff(kA, kB, Names::kIgnored);
+  EXPECT_EQ(differ.status, bank_tool::kExitFailed);
+  EXPECT_EQ(differ.err, "");
+  EXPECT_EQ(differ.out,
+            "3 Mixer 24 -> 0\n"
+            "3 VCF Envelope Attack 15 -> 9\n"
+            "40 Record byte 31 0x00 -> 0x80\n");
+
+  differ = Diff(kB, kA, Names::kIgnored);
+  EXPECT_EQ(differ.status, bank_tool::kExitFailed);
+  EXPECT_EQ(differ.err, "");
+  EXPECT_EQ(differ.out,
+            "3 Mixer 0 -> 24\n"
+            "3 VCF Envelope Attack 9 -> 15\n"
+            "40 Record byte 31 0x80 -> 0x00\n");
+}
+
+TEST(BankToolDiff, BanksThatDifferInANameAloneAreTheSameWithNamesIgnored) {
+  // Another word, another case, and blanks at the end.
+  for (const char* name : {"Pad", "brass", "Brass     "}) {
+    SCOPED_TRACE(name);
+    const RenamedBank renamed(name);
+
+    // Compared, the name is the one difference: the copy is what it should be.
+    const Output compared = Diff(kA, renamed.path(), Names::kCompared);
+    EXPECT_EQ(compared.status, bank_tool::kExitFailed);
+    EXPECT_EQ(compared.err, "");
+    EXPECT_EQ(compared.out, "3 Name \"Brass\" -> \"" + std::string(name) + "\"\n");
+
+    const Output ignored = Diff(kA, renamed.path(), Names::kIgnored);
+    EXPECT_EQ(ignored.status, bank_tool::kExitSuccess);
+    EXPECT_EQ(ignored.err, "");
+    EXPECT_EQ(ignored.out, "");
+  }
 }
 
 // A bank that cannot be used: nothing on the output, and the error stream's first line names the
@@ -138,12 +213,20 @@
        "tulvex-bank: " + missing + ": No such file or directory\n"},
       {"show of a missing file", Show(missing, 3, true), bank_tool::kExitFailed,
        "tulvex-bank: " + missing + ": No such file or directory\n"},
-      {"diff with a missing second bank", Diff(kA, missing), bank_tool::kExitFailed,
+      {"diff without names with a missing second bank", Diff(kA, missing, Names::kIgnored),
+       bank_tool::kExitFailed, "tulvex-bank: " + missing + ": No such file or directory\n"},
+      {"diff with a missing second bank", Diff(kA, missing, Names::kCompared),
+       bank_tool::kExitFailed,
        "tulvex-bank: " + missing + ": No such file or directory\n"},
       {"list of an unknown extension", List(unknown, false), bank_tool::kExitUsage,
        "tulvex-bank: " + unknown +
            ": unknown extension: a bank file ends in .TVX, .syx, .mid or .json\n"},
-      {"diff with an unknown extension", Diff(unknown, kA), bank_tool::kExitUsage,
+      {"diff without names with an unknown extension", Diff(unknown, kA, Names::kIgnored),
+       bank_tool::kExitUsage,
+       "tulvex-bank: " + unknown +
+           ": unknown extension: a bank file ends in .TVX, .syx, .mid or .json\n"},
+      {"diff with an unknown extension", Diff(unknown, kA, Names::kCompared),
+       bank_tool::kExitUsage,
        "tulvex-bank: " + unknown +
            ": unknown extension: a bank file ends in .TVX, .syx, .mid or .json\n"},
   };
